zarn-bench-predict-calls promises to show a late wake-up as a tail, but it issues its timed calls back to back. The pool's workers are therefore usually still spinning when the next call arrives, and the cost of waking sleeping workers hardly shows. A program that predicts only now and then pays that cost. Let the user ask for a pause in microseconds with a leading `--pause=MICROSECONDS`, taken before each timed call and kept out of the call times. Output of a paused run should state its pause. Runs without the option should behave and print as they do now.

The loop in time_calls reads the clock, calls model.predict, stores the elapsed time and goes straight on to the next iteration. Between two timed calls there is only a push_back. The worker pool documents that every wait spins first and then sleeps on a futex, precisely so that back-to-back calls find their threads awake. This loop is that favourable case, so what it mostly measures is a pool that never had time to fall asleep. The comment at the top of the program names a late wake-up as one of the things that should show as a tail, yet the present call pattern seldom provokes one.

What I need is idle time before each timed call, long enough for the workers to give up spinning. The sleep has to come before start is read. That way the pause does not count towards the call, and neither does any delay in the calling thread's own return from its sleep. The untimed call before the loop stays as it is. With a pause, its effect of waking the pool no longer carries over to the first timed call, which is right, because that call should meet the same conditions as the others.

I let the calling thread sleep instead of having it busy-wait for the same time. Busy-waiting would isolate the pool's wake-up more strictly, since it keeps the caller's core active. But a program that predicts occasionally is normally blocked between predictions, and its caches and clock speed suffer along with the workers. The paused figures therefore include those effects as well as the futex wake-ups, so I should describe them as the cost of a call after a rest and not as pure wake-up latency.

The option goes first on the command line and is taken off before anything else is parsed. A further positional argument would be awkward, because the thread counts form an open-ended list at the end and a pause placed before them would change what existing command lines mean. Once take_pause has moved argc and argv on by one, WINDOWS is argv[1] and CALLS is argv[2] again, so those expressions need no change. The thread counts follow them in the same shifted array.

Take the arguments `--pause=1000 4096 200 1 8`. At present the first of them is handed to args.count as WINDOWS, which is not a count, so the program should exit with status 2. With the option understood, the pause is 1000 microseconds, windows is 4096, calls is 200 and the thread counts are 1 and 8. Each thread count then spends at least 0.2 seconds asleep in addition to its calls. With `4096 200 1 8`, take_pause returns zero, argc and argv stay untouched, and the loop skips the sleep altogether.

The value goes through args.count like the other numbers, with a range of 1 to 10,000,000 microseconds. The upper limit is ten seconds, which is far more than a pool that sleeps after a short spin should need, and it stops a mistyped number from stalling any single call for hours. I leave zero out of the range because omitting the option already means no pause. The option is recognised only in first place; anywhere else it is still read as a count, and the usage text shows it in front for that reason.

Two descriptions need care. The mean is explained as what a timed run of many calls reports, which holds for a paused run only if the pauses are left out, so both the struct comment and the program's opening comment should say so. Paused and unpaused tables would also look identical once saved, so a paused run prints one line above the column headings giving its pause. Without the option that line does not appear, and the table starts with its headings as before.

A check should pin down the parsing and the output, not the speed. A small run with `--pause=1000 16 3 1` should print the pause line, the headings and one row for thread count 1, while the same run without the option should print only the headings and the row. `--pause=0` and a value above the limit should both end with status 2. I would not assert that paused calls are slower, because that depends on the machine and its load.

@@ -5,9 +5,14 @@
 // many calls reports), and the scaling of the best and the mean against one
 // thread (thread count 1 is to come first for those).
 //
-//   zarn-bench-predict-calls [windows=4096] [calls=200] [threads...]
+//   zarn-bench-predict-calls [--pause=microseconds] [windows=4096] [calls=200] [threads...]
 //
 // The default thread counts are 1, 2, 4, 8 and the usable cores, up to those cores.
+//
+// Calls follow one another at once, which finds the workers still spinning.
+// With --pause the calling thread sleeps that long before every timed call, so
+// that the workers can fall asleep too and the call pays for waking them. The
+// pauses are not timed: every figure, the mean too, is of the calls alone.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "arguments.hpp"
@@ -37,13 +44,29 @@
   double median;
   double p90;
   double worst;
-  double mean;  // what a timed run of many calls reports
+  double mean;  // what a timed run of many calls reports, any pauses left out
 };
 
-CallTimes time_calls(const zarn::Predictor& model, std::span<const float> x, std::span<float> y, int calls) {
+constexpr std::string_view PAUSE_OPTION = "--pause=";
+constexpr std::uint64_t MAX_PAUSE_US = 10'000'000;  // ten seconds
+
+// Takes a leading --pause=MICROSECONDS off the command line, so that the other
+// arguments keep their positions; without one the pause is zero.
+std::chrono::microseconds take_pause(const zarn::tool::Arguments& args, int& argc, char**& argv) {
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(PAUSE_OPTION)) return std::chrono::microseconds{0};
+  const std::string_view text = std::string_view(argv[1]).substr(PAUSE_OPTION.size());
+  const std::uint64_t pause = args.count("--pause", text, 1, MAX_PAUSE_US);
+  --argc;
+  ++argv;
+  return std::chrono::microseconds{static_cast<std::int64_t>(pause)};
+}
+
+CallTimes time_calls(const zarn::Predictor& model, std::span<const float> x, std::span<float> y, int calls,
+                     std::chrono::microseconds pause) {
   std::vector<double> seconds;
   model.predict(x, y);  // wakes the pool and warms the caches
   for (int i = 0; i < calls; ++i) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);  // before the clock is read: not timed
     const auto start = Clock::now();
     model.predict(x, y);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -59,7 +82,9 @@
 
 int main(int argc, char** argv) {
   const zarn::tool::Arguments args("zarn-bench-predict-calls",
-                                   "zarn-bench-predict-calls [WINDOWS=4096] [CALLS=200] [THREADS...]");
+                                   "zarn-bench-predict-calls [--pause=MICROSECONDS] [WINDOWS=4096] [CALLS=200] "
+                                   "[THREADS...]");
+  const std::chrono::microseconds pause = take_pause(args, argc, argv);
   const std::size_t windows = argc > 1 ? args.count("WINDOWS", argv[1], 1, MAX_WINDOWS) : 4096;
   const int calls = argc > 2 ? static_cast<int>(args.count("CALLS", argv[2], 1, MAX_CALLS)) : 200;
   std::vector<std::uint64_t> thread_counts;
@@ -86,6 +111,9 @@
 
   double one_best = 0.0;
   double one_mean = 0.0;
+  if (pause.count() > 0) {
+    std::printf("pause of %lld us before every timed call\n", static_cast<long long>(pause.count()));
+  }
   std::printf("%8s %11s %11s %11s %11s %11s %11s %11s\n", "threads", "best w/s", "median w/s", "p90 w/s", "worst w/s",
               "mean w/s", "scale best", "scale mean");
   for (const std::uint64_t threads : thread_counts) {
@@ -94,7 +122,7 @@
       args.fail("cannot build the model with " + std::to_string(threads) +
                 " threads: " + (built.failure.empty() ? std::string("no reason given") : built.failure));
     }
-    const CallTimes t = time_calls(*built.predictor, x, y, calls);
+    const CallTimes t = time_calls(*built.predictor, x, y, calls, pause);
     const double n = static_cast<double>(windows);
     if (threads == 1) {
       one_best = n / t.best;
